When the code that writes the crash report hits a fatal signal itself, for example while unwinding a damaged stack, the crashing thread can end up waiting for its own report, and the dying process hangs. In other cases the process ends at once and the rest of the report is lost. A SIGTRAP on another thread also cuts off a report being written for an earlier SIGTRAP. The report should instead name the part that failed, carry on with the parts still to come, and let the process end. Reports without such a second crash must read as they do today.

The weak point is the guard at the top of crashHandler. It calls reportInProgress.exchange (true), and when the old value was already true it enters an endless loop around ::pause. The comment explains the intent: a second crashing thread waits, because the first one ends the process. That holds only if the caller really is a second thread, and the flag alone cannot tell whether it is.

The report writer can crash as well. It unwinds the stack of a thread that has just failed, and that stack may be the very thing that is damaged. It then resolves symbols and runs a sampler. If one of these steps raises a signal on the writing thread, that thread comes back into crashHandler, finds the flag set and pauses. It is now waiting for a report that only it could finish, so the process stays alive until something outside kills it.

Whether this hang happens today depends on the signal. The handlers re-registered in enableCrashHandler get only SA_ONSTACK added to their flags, and the framework probably installs them so that a signal is blocked while its own handler runs. A SIGSEGV inside the SIGSEGV handler then cannot be delivered, and the kernel ends the process on the spot. A SIGBUS or SIGABRT inside the SIGSEGV handler is delivered and leads to the endless pause. The first case loses the sample, and the second loses the process exit too.

SIGTRAP has a related problem. handleTrap restores SIG_DFL before it calls crashHandler, and a signal's disposition belongs to the whole process. While one thread writes its report for a trap, a trap on any other thread therefore takes the default action and ends the process with the report half written. That contradicts the rule in crashHandler that a second crashing thread waits.

The smallest repair would be to recognise the writing thread and return at once. That cures the hang, but it gives up the sample of all threads exactly when the frames could not be produced, which is when the sample is worth most. The report already consists of three independent parts, namely the header, the frames and the sample, so I prefer to skip the part that failed and go on with the next one.

For that, the nested call has to know three things: which thread is writing, which descriptor the report is open on, and which part was in progress. I keep these in atomics next to reportInProgress. The thread is stored as a pthread_t and compared with pthread_equal against pthread_self. A thread_local flag would be the obvious alternative, but its first access can allocate in some linking models, which a signal handler must not risk.

The order of the stores matters for a real second thread. It may see reportInProgress as true before reportingThread has been set. It then compares itself with the zero value, finds no match and waits, which is correct. The writing thread stores its own identity before it opens the file, so a crash in any of the three parts finds it in place.

The nested path must not loop, so resumeReport moves partInProgress to the next part before it writes anything. Each further crash therefore starts at least one part later, and once the value is ReportPart::end the function returns without touching the descriptor. It also returns when reportFile is still -1, because there is then no open report to continue. After that return, the handler that called crashHandler goes on to end the process, as it does after an ordinary report.

Take a SIGSEGV, number 11 on Linux, followed by a SIGBUS, number 7, inside backtrace. Under the present lines the file holds the version, the process and "Signal:11", and then the thread pauses for good. Under the new lines the second call finds ReportPart::frames in progress, writes "Signal 7 while writing the frames" on a line of its own and goes on to the sample. If the sampler succeeds, its text follows, and in either case the temporary sample file is unlinked and the report closed.

Now take a second SIGSEGV in the same place. For it to reach crashHandler at all, the signal must not be blocked in its own handler. I therefore add SA_NODEFER and also remove the signal from sa_mask, since the C library's signal function may have put it there explicitly, and the flag alone would not undo that. The nested handler runs further down the same alternate stack, and its 256 KiB leave ample room for the few extra calls.

In handleTrap I move the return to SIG_DFL behind crashHandler. A trap on another thread then waits like any other second crash, and a further trap on the writing thread resumes the report. The raise at the end still meets the default action, so a plain trap ends the process by SIGTRAP as before. If a different signal interrupts a trap's report, the process ends the way that signal's handler ends it, probably by a kill from the framework, where today it hangs.

A report without a nested crash keeps its text and order. The header lines stay in crashHandler, the frames still come before the sampler starts, and the sample is still preceded by an empty line. The extra line appears only in a report that breaks off today, so whatever reads these files should meet it rarely. It starts with a line break of its own, because the failing part may have stopped in the middle of a line.

Some limits remain. Frames that have been resolved but are still sitting in the pipe when the symbol lookup crashes are lost, although the new line at least says that this part failed. If the alternate stack itself is exhausted, the kernel cannot deliver another signal and ends the process. Neither case can produce the endless wait.

A test should cover this from a separate process. A sampler program that runs for a long time holds the crashed thread in the last part, and a helper thread sends it SIGABRT with pthread_kill. The process should end well before the sampler's limit, and the report should contain the frames and "Signal 6 while writing the sample". A second case repeats the signal that started the report, which pins down the unblocking. A third lets two threads trap one after the other and checks that the first report is complete and that the process still ends by SIGTRAP.

@@ -3,7 +3,8 @@
  * prepared early: paths, version line, sampler and the loaded unwinder. The signal side reaches
  * these through the atomics below and writes with plain system calls. A crash goes through the
  * framework's handler, or handleTrap for SIGTRAP, to crashHandler, which appends the header, the
- * crashing thread's frames and then the sample of all threads.
+ * crashing thread's frames and then the sample of all threads. When writing one of these parts
+ * crashes in turn, the report names that part and goes on with the next one.
  */
 #include "CrashReports/SvCrashHandler.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 juce::String SvCrashHandler::windowsMiniDumpFile;
@@ -40,6 +42,22 @@
 std::atomic<SvCrashHandler*> currentHandler{nullptr};
 std::atomic<PreparedReport*> prepared{nullptr};
 std::atomic<bool> reportInProgress{false};
+
+/** The parts of a report in the order they are written. */
+enum class ReportPart : int
+{
+    header = 0,
+    frames = 1,
+    sample = 2,
+    end = 3 // nothing left to write
+};
+
+// Where the report stands, for a crash of the report writer itself. The thread means something
+// only while reportInProgress is true, and the file is -1 until the report is open.
+std::atomic<pthread_t> reportingThread{};
+std::atomic<int> reportFile{-1};
+std::atomic<ReportPart> partInProgress{ReportPart::header};
+
 std::atomic<int> samplerTimeLimitMs{defaultSamplerTimeLimitMs};
 
 // Cuts text that is too long and always terminates it: the 256-byte version line holds at most 255
@@ -164,6 +182,84 @@
     ::close (channel[0]);
 }
 
+const char* partName (ReportPart part) noexcept
+{
+    switch (part)
+    {
+    case ReportPart::header:
+        return "header";
+    case ReportPart::frames:
+        return "frames";
+    case ReportPart::sample:
+        return "sample";
+    case ReportPart::end:
+        break;
+    }
+    return "end";
+}
+
+/** Runs the sampler, if there is one, and appends what it wrote to the report. */
+void writeSample (int fd, const PreparedReport& report) noexcept
+{
+    // A sample is copied only when the sampler ended in time; a partial one is dropped.
+    if (report.sampler == nullptr ||
+        !report.sampler->sampleProcess (static_cast<int> (::getpid()), report.samplePath, samplerTimeLimitMs.load()))
+        return;
+
+    const int sample = ::open (report.samplePath, O_RDONLY | O_CLOEXEC);
+    if (sample < 0)
+        return;
+
+    writeText (fd, "\r\n");
+    copyWithCrLf (sample, fd);
+    ::close (sample);
+}
+
+/** Writes the parts that follow the header, beginning with first, and closes the report. */
+void writePartsFrom (ReportPart first, int fd, const PreparedReport& report) noexcept
+{
+    // Written before the sampler starts, so the report already holds these frames if sampling
+    // fails or runs into its limit.
+    if (first <= ReportPart::frames)
+    {
+        partInProgress = ReportPart::frames;
+        writeBacktrace (fd);
+    }
+
+    if (first <= ReportPart::sample)
+    {
+        partInProgress = ReportPart::sample;
+        writeSample (fd, report);
+    }
+
+    partInProgress = ReportPart::end;
+    // The sample file goes whether or not it was copied.
+    ::unlink (report.samplePath);
+    ::close (fd);
+}
+
+/** Goes on with the report after the part in progress has crashed with the given signal. */
+void resumeReport (const PreparedReport& report, int signal) noexcept
+{
+    const int fd = reportFile.load();
+    const auto failed = partInProgress.load();
+    if (fd < 0 || failed == ReportPart::end)
+        return;
+
+    // Moved on before anything is written: each further crash starts at a later part, so the
+    // report comes to an end however many parts fail.
+    const auto next = static_cast<ReportPart> (static_cast<int> (failed) + 1);
+    partInProgress = next;
+
+    // The failed part may have stopped in the middle of a line.
+    writeText (fd, "\r\nSignal ");
+    writeDecimal (fd, signal);
+    writeText (fd, " while writing the ");
+    writeText (fd, partName (failed));
+    writeText (fd, "\r\n");
+    writePartsFrom (next, fd, report);
+}
+
 void handleFrameworkCrash (void* signal)
 {
     // The framework passes the signal number itself in the pointer's value; it is never
@@ -231,7 +327,10 @@
         if (::sigaction (signal, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
             action.sa_handler != SIG_IGN)
         {
-            action.sa_flags |= SA_ONSTACK;
+            // Not blocked in its own handler, so the same signal from the report writer reaches
+            // crashHandler again instead of ending the process with the report cut short.
+            sigdelset (&action.sa_mask, signal);
+            action.sa_flags |= SA_ONSTACK | SA_NODEFER;
             ::sigaction (signal, &action, nullptr);
         }
     }
@@ -253,17 +352,27 @@
     if (currentHandler.load() == nullptr || report == nullptr)
         return;
 
-    // A second crashing thread waits for the first report; the first ends the process.
     if (reportInProgress.exchange (true))
     {
+        // The writing thread is back because the report writer crashed. Waiting here would mean
+        // waiting for itself, so it goes on with the parts that are left.
+        if (::pthread_equal (reportingThread.load(), ::pthread_self()))
+        {
+            resumeReport (*report, signal);
+            return;
+        }
+
+        // A second crashing thread waits for the first report; the first ends the process.
         for (;;)
             ::pause();
     }
+    reportingThread = ::pthread_self();
 
     // Appends, so earlier reports in the same file are kept.
     const int fd = ::open (report->reportPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
+    reportFile = fd;
 
     writeText (fd, report->versionLine);
     writeText (fd, "Process:");
@@ -273,34 +382,16 @@
     writeText (fd, "]\r\nSignal:");
     writeDecimal (fd, signal);
     writeText (fd, "\r\n");
-    // Written before the sampler starts, so the report already holds these frames if sampling
-    // fails or runs into its limit.
-    writeBacktrace (fd);
-
-    // A sample is copied only when the sampler ended in time; a partial one is dropped, and the
-    // file is unlinked either way.
-    if (report->sampler != nullptr &&
-        report->sampler->sampleProcess (static_cast<int> (::getpid()), report->samplePath, samplerTimeLimitMs.load()))
-    {
-        const int sample = ::open (report->samplePath, O_RDONLY | O_CLOEXEC);
-        if (sample >= 0)
-        {
-            writeText (fd, "\r\n");
-            copyWithCrLf (sample, fd);
-            ::close (sample);
-        }
-    }
-
-    ::unlink (report->samplePath);
-    ::close (fd);
+    writePartsFrom (ReportPart::frames, fd, *report);
 }
 
 void SvCrashHandler::handleTrap (int signal)
 {
+    // The default action is restored only after the report. Until then a further trap comes here
+    // too: on the writing thread it resumes the report, on any other thread it waits.
+    crashHandler (signal);
+    // Now the raise below ends the process by SIGTRAP.
     ::signal (SIGTRAP, SIG_DFL);
-    // The default action is already restored, so a further trap during the report ends the process
-    // instead of coming back here, and the raise below ends it by SIGTRAP.
-    crashHandler (signal);
     ::raise (SIGTRAP);
     ::_exit (133);
 }
